Two of the live-clock checks accept wrong answers. The Tokyo current-time test passes when GetLocalYear returns next year, on any day of the year, and the millisecond counter test passes when the counter runs much slower than real time. A year that is one too high, or a counter that ticks in units longer than a millisecond, would therefore go unnoticed. The year should be accepted only if it is current while the test runs, and the counter should have to agree with the steady clock in both directions, within a millisecond of rounding.

Both weak checks have the same cause: each one reads a moving clock, and each allows for that movement too generously. The year check computes yearBefore from the C library and then accepts either yearBefore or yearBefore + 1. The second value is there for a New Year rollover between the two reads, but nothing confirms that a rollover happened. The millisecond test has the matching fault: it bounds the steady clock's elapsed time from below at 19 ms and never compares it with the count from above.

The year fault is easy to see with values. Suppose the test runs in June 2026 and GetLocalYear wrongly returns 2027. Under the present lines yearBefore is 2026, the second half of the condition matches, and the test passes. With a second read after the call, the year before is 2026 and the year after is also 2026, so 2027 fails the upper comparison. If midnight on New Year's Eve does fall between the reads, the later read gives 2027 and both years are legitimately accepted.

For the counter, take one that advances once every 10 ms. The loop ends when elapsed reaches 20, which takes about 200 ms of real time. Today 20 is below 1000 and 200 is at least 19, so the test passes although the counter is wrong by a factor of ten. The only other limit is the 10 second guard in the loop, which exists to stop a counter that never moves and says nothing about the rate.

An upper limit such as 100 ms on the steady clock's elapsed time would catch that counter, but it would also make the test depend on the machine's load. A process that is suspended for a while sees both clocks move on, and that is no fault in the counter. I prefer to compare the two clocks over the same interval, so that a pause affects both sides. The existing limit of 1000 on elapsed stays as it is.

The comparison needs two steady-clock spans. The outer one starts at steadyStart, before the first counter read, and ends after the last counter read, so a correct counter cannot exceed it except by rounding. The inner one starts just after the first counter read and ends just before the last one, so a correct counter cannot fall short of it except by rounding. A pause between a steady-clock read and the neighbouring counter read then widens the gap between the bounds and does not cause a false failure.

The allowance is one millisecond on each side. The difference of two whole-millisecond readings can be off from the real interval by just under one millisecond either way, and the spans are truncated to whole milliseconds as well. With the 10 ms counter, the inner span is about 200 while elapsed + 1 is 21, so the test fails as it should. The old minimum of 19 is not lost: the loop leaves elapsed at 20 or more, and elapsed may not exceed the outer span plus one, so the outer span still has to be at least 19. This assumes that the counter and the steady clock advance at practically the same rate over such a short wait, which the header's promise of milliseconds from a monotonic clock supports.

The year bracket needs the C library's local year at two moments, and CLibraryOffset already does the conversion that this takes. I move that conversion into a small helper that returns the local fields, and let the offset and the year each pick what they need from it. CLibraryOffset keeps returning tm_gmtoff for the same UTC time, so its results do not change.

The tests themselves should pin down just these bounds: a year between the C library's local years on either side of the call, and a count between the inner and outer spans with the rounding allowance. I leave the Tokyo offset range alone, because it already widens only by the seconds that really pass. No new include is needed, since the steady clock and the C time functions are already in use here.

@@ -43,16 +43,25 @@
     return timegm(&fields);
 }
 
-// The C library's local-minus-UTC offset, in seconds, at a UTC time.
-long CLibraryOffset(const UTCTime& t)
+// The C library's local calendar fields at a UTC time.
+std::tm CLibraryLocal(const UTCTime& t)
 {
     const std::time_t seconds = CLibrarySeconds(t);
     std::tm local {};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The C library's local-minus-UTC offset, in seconds, at a UTC time.
+long CLibraryOffset(const UTCTime& t)
+{
     // tm_gmtoff is seconds east of UTC, for example 3600 for London in summer and -18000 for New
     // York in winter.
-    return local.tm_gmtoff;
-}
+    return CLibraryLocal(t).tm_gmtoff;
+}
+
+// The C library's local year at a UTC time. tm_year counts from 1900.
+int CLibraryYear(const UTCTime& t) { return CLibraryLocal(t).tm_year + 1900; }
 
 // Takes t by value, so the caller's time is left unchanged.
 UTCTime Plus(UTCTime t, double seconds)
@@ -328,14 +337,13 @@
     EXPECT_GE(ahead, 9 * kHour);
     EXPECT_LE(ahead, 9 * kHour + elapsed);
 
-    std::tm local {};
-    const std::time_t seconds = CLibrarySeconds(before);
-    localtime_r(&seconds, &local);
-    const int yearBefore = local.tm_year + 1900;
+    // The C library's years on either side bracket GetLocalYear, so the next year is accepted only
+    // if the year really rolls over between the two reads.
+    const int yearBefore = CLibraryYear(before);
     const int year = Orvex::GetLocalYear();
-    // The year may roll over between reading before and calling GetLocalYear, so the next year is
-    // also accepted.
-    EXPECT_TRUE(year == yearBefore || year == yearBefore + 1) << year;
+    const int yearAfter = CLibraryYear(UTCTime::GetTimeNow());
+    EXPECT_LE(yearBefore, year);
+    EXPECT_LE(year, yearAfter);
 }
 
 // The zone facts that the half-hour probing finds for known zones and years. Each
@@ -531,20 +539,28 @@
     ASSERT_TRUE(Orvex::StartMillisecsCount());
     const auto steadyStart = std::chrono::steady_clock::now();
     const std::uint32_t start = Orvex::GetMillisecsCount();
+    const auto steadyAfterStart = std::chrono::steady_clock::now();
     // Busy-waits (no sleeping) until the counter has moved on by 20 ms.
     std::uint32_t elapsed = 0;
+    auto steadyBeforeLast = steadyAfterStart;
     while (elapsed < 20) {
+        // After the loop this holds the time just before the last counter read.
+        steadyBeforeLast = std::chrono::steady_clock::now();
         // Unsigned subtraction gives the right difference even if the 32-bit counter wraps between
         // the two reads.
         elapsed = Orvex::GetMillisecsCount() - start;
         // Guards against a counter that never moves, which would otherwise loop forever.
         ASSERT_LT(std::chrono::steady_clock::now() - steadyStart, std::chrono::seconds(10));
     }
-    const auto steadyElapsed
+    // The outer span encloses both counter reads and the inner span lies between them, so a
+    // correct count falls between the two however long the process is paused.
+    const auto outer
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyStart);
+    const auto inner = std::chrono::duration_cast<std::chrono::milliseconds>(steadyBeforeLast - steadyAfterStart);
     EXPECT_LT(elapsed, 1000u);
-    // 19 instead of 20 allows for one millisecond of rounding between the two clocks.
-    EXPECT_GE(steadyElapsed.count(), 19);
+    // The extra 1 allows for one millisecond of rounding between the two clocks.
+    EXPECT_LE(elapsed, outer.count() + 1);
+    EXPECT_LE(inner.count(), elapsed + 1);
 }
 
 } // namespace
